The first cash sale in the selling tests hands over exactly twice its total, so the change equals the total. A reply or receipt that showed one figure in place of the other would still pass. The checks should tell total, change and cash handed over apart.

The cash cart is two cups of rice at 1250, which comes to 2500, and `tendered` is 5000. The change is therefore also 2500, and the comment above the assignment admits that the two figures are equal by the choice of numbers. That makes the checks on `first["change"]` and `first["receipt"]["change"]` weaker than they look, because they accept the total just as readily as the real change.

I keep the cart as it is and hand over 6000 instead. The total stays 2500 and the correct change becomes 3500, so the total, the change and the cash tendered are three different numbers. Changing the quantity or the price would also separate them, but it would move the profit of 2498 and the cash payment of 2500 on the receipt for no benefit. A second cash sale would use up a receipt number, and the sales that follow in this test probably depend on the numbering.

Take a faulty program that copies the total into `change`. With 5000 tendered it answers 2500, the test expects 2500, and the fault goes unnoticed. With 6000 tendered it still answers 2500, but the test now expects 3500 and fails. A correct program answers 6000 - 2500 = 3500 and passes. A fault that puts the cash tendered where the change belongs already fails today, since 5000 is not 2500, and it still fails with 6000 against 3500.

The tendered amount is checked both on the receipt and in `first["payments"][0]`, so both expectations move to 6000. With the figures distinct, two more checks are worth having: the receipt's own `total` and the `amount` of the sale's payment, both 2500. They pin down that the payment records what the sale cost and not what was handed over, and that the receipt does not swap its total with its change. The comment has to change too, since it describes the equality that goes away, and it should say why the figures differ so that nobody rounds them back.

@@ -46,9 +46,10 @@
 // methods and to skip nothing when a sale between them is refused.
 TEST_P(SaleCommands, CashMobileMoneyAndCreditSalesNumberedFromA000001) {
   Json cash = cart(new_id(), {line("rice", 2, 1250)});
-  // The cart comes to 2 × 1250 = 2500, so 5000 handed over gives 2500 change; total and change are
-  // equal here by the choice of numbers.
-  cash["tendered"] = 5000;
+  // The cart comes to 2 × 1250 = 2500, so 6000 handed over gives 3500 change. The three figures
+  // differ on purpose: were the change equal to the total, an answer that put one in the place of
+  // the other would still pass.
+  cash["tendered"] = 6000;
   auto first = sell(cash);
   EXPECT_EQ(keys_of(first),
             (std::vector<std::string>{"id",      "receipt_no", "created_at", "business_date",
@@ -65,18 +66,21 @@
   EXPECT_EQ(first["receipt_no"], "A-000001");
   EXPECT_EQ(first["business_date"], kToday);
   EXPECT_EQ(first["total"], 2500);
-  EXPECT_EQ(first["change"], 2500);
+  EXPECT_EQ(first["change"], 3500);
   // Costs are kept finer than prices: the 100 per cup that receive() passes is 1 in price units,
   // so the profit is 2500 - 2 × 1.
   EXPECT_EQ(first["profit"], 2498);  // two cups at a cost of Le 0.01 each
   EXPECT_EQ(first["can_void"], true);
   EXPECT_EQ(first["can_return"], true);
   EXPECT_EQ(first["receipt"]["when"], "15 Jan 2027 08:00");
-  EXPECT_EQ(first["receipt"]["tendered"], 5000);
-  EXPECT_EQ(first["receipt"]["change"], 2500);
+  EXPECT_EQ(first["receipt"]["total"], 2500);
+  EXPECT_EQ(first["receipt"]["tendered"], 6000);
+  EXPECT_EQ(first["receipt"]["change"], 3500);
   EXPECT_EQ(plain(first["receipt"]["payments"]),
             Json::parse(R"([{"method":"Cash","amount":2500}])"));
-  EXPECT_EQ(first["payments"][0]["tendered"], 5000);
+  // The payment is what the sale cost; the cash handed over stands beside it.
+  EXPECT_EQ(first["payments"][0]["amount"], 2500);
+  EXPECT_EQ(first["payments"][0]["tendered"], 6000);
   EXPECT_EQ(first["lines"][0]["qty"], 2);
   EXPECT_EQ(first["lines"][0]["per"], 1);
   // The cost stays out of the sale's lines even in the answer to the owner, who does get the
